The settlement benchmark says it checks that each floor writing the work tables stores the rows the run stores, but some of these checks can pass without looking at the floor's rows. The cost-history check reads the tables after rounds that can end with the settlement itself, so it may compare the settlement with itself. The other checks start from tables that already hold the expected rows, so a writer that writes nothing passes too. A ratio against a wrong floor is meaningless. Each check should judge only rows its own writer has just stored, without disturbing the timed figures.

The benchmark compares the settlement with floors that are meant to do the same writes at the least cost. Such a ratio means something only if the floor stores the same rows, and that is why `confere` exists: it compares two lists from `guardado()` and makes the benchmark fail when they differ. The comparison itself is sound. What is wrong is where the first list comes from.

In the cost-history path, the floor `chao` and `liquidaHistorico` are timed by `Medida::medianasAlternadas`, and `doPiso` is then taken from whatever the tables hold. That helper runs its sides as a, b, b, a, a, b, so an odd number of rounds ends with b, which here is the settlement. With three rounds, `doPiso` holds the settlement's rows. The next statement runs the settlement again and fills `doPrograma`, and the check compares the settlement with itself.

A concrete case shows the effect. Suppose the floor's insert into `transap` lost its VAT factor, so that a product with a cost of 1.5 and a rate of 6 was stored as 1.5 instead of 1.59. After three rounds, the present lines read 1.59 into `doPiso`, left there by the settlement, and 1.59 into `doPrograma`, and they report the floor as checked. When the floor is run on its own immediately before its rows are read, `doPiso` holds 1.5 and the comparison fails, first at a supplier's total summed from such rows, as it should.

The other checks have a milder form of the same weakness. In the replacement, `deixado` is read from the tables, `substituiPiso()` runs over those same rows, and the result is compared with `deixado`. If the floor wrote nothing at all, the old rows would still be there and would match. The same holds for `acum->substitui()`, which starts from the rows the floor has just left, and for the rows written alone from `copia_transaf` and `copia_transap`, whose rounds start from tables that already hold the expected rows. An engine error is reported elsewhere, but a writer that silently does no work is not.

The smallest repair is one more call of `chao()` before the first `guardado()`. It would cure the cost-history case, but the check would still depend on what ran just before it, and the stale-row problem would remain in the other three. Changing the number of rounds, or their order, would be worse, because it would bend the measurement to suit the check. I prefer that `confere` receive the writer instead of a list of rows. It then runs the writer itself and reads the tables straight afterwards, so no caller can hand it rows left by someone else.

That leaves the question of what the tables should hold before the writer starts. Emptying them would expose a writer that inserts nothing, but it would hide one that forgets to delete the old rows, which the present checks do catch as extra rows. So I put one marker row in each table. A correct replacement removes both markers. A writer that does nothing leaves them, and one that skips a delete leaves the marker beside its own rows. The new helper `deixadoPor` does this, runs the writer, returns `guardado()`, and calls `PisoMotor::falha` if a row still begins with the marker.

The explicit test for the marker matters because the settlement's own rows go through the same helper in the cost-history path. If both sides left the tables alone, both lists would hold the same marker rows and would compare equal. With the test inside `deixadoPor`, that case fails whichever side is at fault. Traced through the replacement check, a `substituiPiso` that did nothing now gives a list holding only the two marker rows and the separators, so the marker is reported and the comparison with `deixado` fails as well. The present lines would accept it.

For the cost history, the check needs only the part of the floor that writes. `chao` also selects the period and reads the products, and neither touches the work tables. I therefore move the transaction into a lambda of its own, `escrevePiso`, with its statements unchanged, and `chao` calls it at the same point. The timed floor does the same work in the same order, and `partes[2]` still covers the transaction. Because `escrevePiso` does not touch `partes`, the figures printed for the floor's last run remain those of a timed round.

The order of the steps after the rounds needs care, because the temporary copies are described as what the run left. The settlement goes first through `deixadoPor`, which gives `doPrograma` and leaves the settlement's rows in the tables with the markers gone. The copies are made at that moment, and only then does `confere` run `escrevePiso`. The copy's writer becomes a named lambda, `escreveCopia`, so that the timed rounds and the check run exactly the same statements. The closing `liquidaHistorico(periodo)` after the copies are dropped stays, so the tables still end with the settlement's rows.

In the replacement, `deixado` and the rows for the 500-row inserts are read before any marker goes in, so the reference is still what the program left. After the two checks, the tables hold what `acum->substitui()` stored, as they do today, and the timed rounds start from there. The marker statements run through `db().exec` outside the rounds, so they add nothing to a median. The cost is one extra write of each kind being checked, which is small beside the rounds.

The marker's columns are those the floors already fill, so the inserts should suit both engines. Its text is five letters, shorter than the eight-character supplier codes I know the benchmark generates, and it cannot match a code made of digits. `guardado()` puts the supplier first on each line, so a prefix test is enough to find it.

What has to be confirmed is that the cost-history floor really stores the settlement's rows, on the files and on the server, since this comparison may never have seen the floor's own rows. If it fails there, it has found a true difference, and the floor is what needs correcting. To try the check itself, I would temporarily drop the VAT factor from `escrevePiso`, then one of its deletes, then the whole body of `substituiPiso`. Each of the three should end the benchmark in failure, and the unmodified floors should print their "checked" lines.

@@ -181,9 +181,35 @@
     return linhas;
 }
 
-// The benchmark fails unless the floor `piso` left the rows the run left.
-void confere(const char* piso, const QStringList& doPiso, const QStringList& doPrograma)
-{
+// The rows `escreve` leaves in the work tables, as guardado() gives them. Each
+// table holds a single marker row before it, which a replacement must remove:
+// rows an earlier writer left are never taken for those of `quem`, and the
+// benchmark fails when a marker stays.
+QStringList deixadoPor(const char* quem, const std::function<void()>& escreve)
+{
+    const QString marca = QStringLiteral("MARCA");
+    db().exec(QStringLiteral("delete from transaf"));
+    db().exec(QStringLiteral("delete from transap"));
+    db().exec(QStringLiteral("insert into transaf (fornecedor, nomef, vcusto, vvenda) values (?, ?, 0, 0)"),
+              {marca, marca});
+    db().exec(QStringLiteral("insert into transap (fornecedor, produto, quant, vcusto, vvenda) values (?, ?, 0, 0, 0)"),
+              {marca, marca});
+    escreve();
+    const QStringList linhas = guardado();
+    for (const QString& l : linhas) {
+        if (l.startsWith(marca)) {
+            PisoMotor::falha(quem, "the work tables were not replaced");
+            break;
+        }
+    }
+    return linhas;
+}
+
+// The benchmark fails unless `escreve`, the writing of the floor `piso`, run
+// here once, leaves the rows the run left.
+void confere(const char* piso, const std::function<void()>& escreve, const QStringList& doPrograma)
+{
+    const QStringList doPiso = deixadoPor(piso, escreve);
     if (doPiso == doPrograma) {
         std::printf("    checked: %s stores the run's %lld rows\n", piso, (long long)doPiso.size() - 2);
         return;
@@ -259,18 +285,9 @@
     // The floor of plain SQL: the period's select and the products read, as
     // the run reads them, and the work tables replaced from the period with
     // set-based inserts (each supplier and product summed by the engine, then
-    // costed with its product's VAT). Each part timed on its own too.
-    double partes[3] = {};
-    const auto chao = [&] {
-        QElapsedTimer t;
-        t.start();
-        Medida::nua(QStringLiteral("select fornecedor, produto, quant, pmc from histpmc where data <= ? and data >= ? "
-                                     "order by fornecedor"),
-                      datas);
-        partes[0] = t.nsecsElapsed() / 1e6;
-        Medida::nua(QStringLiteral("select Codigo, fornec_ext, iva_vend_tab, prec_medio, pvenda1 from produto "
-                                     "where Codigo is not null"));
-        partes[1] = t.nsecsElapsed() / 1e6 - partes[0];
+    // costed with its product's VAT). Each part timed on its own too; the
+    // writing stands apart, for the check to run it alone.
+    const auto escrevePiso = [&] {
         const QSqlDatabase h = db().handle();
         PisoMotor::corre(h, QStringLiteral("begin"));
         PisoMotor::corre(h, QStringLiteral("delete from transaf"));
@@ -285,6 +302,19 @@
                                  "select t.fornecedor, f.nome, sum(t.vcusto), 0 from transap t "
                                  "left join fornecedor f on f.codigo = t.fornecedor group by t.fornecedor, f.nome"));
         PisoMotor::corre(h, QStringLiteral("commit"));
+    };
+    double partes[3] = {};
+    const auto chao = [&] {
+        QElapsedTimer t;
+        t.start();
+        Medida::nua(QStringLiteral("select fornecedor, produto, quant, pmc from histpmc where data <= ? and data >= ? "
+                                     "order by fornecedor"),
+                      datas);
+        partes[0] = t.nsecsElapsed() / 1e6;
+        Medida::nua(QStringLiteral("select Codigo, fornec_ext, iva_vend_tab, prec_medio, pvenda1 from produto "
+                                     "where Codigo is not null"));
+        partes[1] = t.nsecsElapsed() / 1e6 - partes[0];
+        escrevePiso();
         partes[2] = t.nsecsElapsed() / 1e6 - partes[0] - partes[1];
     };
     // the run and its floor in turn
@@ -293,21 +323,24 @@
     const double t1 = Medida::relogio();
     const double chaoHist = emTurno.a, hist = emTurno.b;
     const double select = partes[0], leProdutos = partes[1], insercoes = partes[2];
-    const QStringList doPiso = guardado();
-    liquidaHistorico(periodo);
-    const QStringList doPrograma = guardado();
-    confere("the cost history's plain SQL", doPiso, doPrograma);
+    // Each side writes once more for the check: the rounds may end with
+    // either, and what they leave is not known to be the floor's.
+    const QStringList doPrograma =
+        deixadoPor("the settlement from the history", [&] { liquidaHistorico(periodo); });
     // The run's rows written by the engine alone: the work tables replaced
     // from a copy of what the run left, set-based. What any writer of these
     // rows pays, beside the period's query.
     db().exec(QStringLiteral("create temp table copia_transaf as select * from transaf"));
     db().exec(QStringLiteral("create temp table copia_transap as select * from transap"));
-    const double escritaMotor = Medida::mediana(Rondas, [&] {
+    // (the copy made, the tables are free for the plain SQL's check)
+    confere("the cost history's plain SQL", escrevePiso, doPrograma);
+    const auto escreveCopia = [] {
         PisoMotor::medeTransaccao(db().handle(), {QStringLiteral("delete from transaf"), QStringLiteral("delete from transap"),
                                                   QStringLiteral("insert into transaf select * from copia_transaf"),
                                                   QStringLiteral("insert into transap select * from copia_transap")});
-    });
-    confere("the cost history's rows written alone", guardado(), doPrograma);
+    };
+    const double escritaMotor = Medida::mediana(Rondas, escreveCopia);
+    confere("the cost history's rows written alone", escreveCopia, doPrograma);
     db().exec(QStringLiteral("drop table copia_transaf"));
     db().exec(QStringLiteral("drop table copia_transap"));
     liquidaHistorico(periodo);
@@ -380,10 +413,8 @@
                                   *trocaP);
         PisoMotor::corre(h, QStringLiteral("commit"));
     };
-    substituiPiso();
-    confere("the replacement's 500-row inserts", guardado(), deixado);
-    acum->substitui();
-    confere("the replacement", guardado(), deixado);
+    confere("the replacement's 500-row inserts", substituiPiso, deixado);
+    confere("the replacement", [acum] { acum->substitui(); }, deixado);
     Substituicao r;
     r.piso = substituiPiso;
     r.inicio = Medida::relogio();
